Clicks are placed by scaling the point to the primary monitor's width and height. A point on any other monitor, to the right, to the left, above or below, gives a position outside the range that this scale covers, so a plug-in window on a second monitor cannot be clicked dependably. A click should land on the requested pixel on whichever monitor shows it, including monitors with negative coordinates. If no monitor shows the point, the click should report failure and send no input, where today it still sends the events. Clicks on a single-monitor machine should keep landing where they do now.

SendInput does not take pixels when MOUSEEVENTF_ABSOLUTE is set. It takes a position between 0 and 65535 on each axis, and by default that range covers the primary monitor. The present mouseInput follows this default: it passes SM_CXSCREEN and SM_CYSCREEN, the primary monitor's size, to toAbsolute, which returns the centre of the pixel in units of 1/65536 of that size. For a point on the primary monitor this is correct.

The trouble starts with a second monitor. Windows counts screen pixels from the primary monitor's top-left corner, so a monitor on the right begins at x = 1920 if the primary is 1920 pixels wide, and a monitor of that width on the left begins at x = -1920. Neither range fits the scale that toAbsolute uses. Pixel 2000 becomes 4001 * 32768 / 1920, which rounds to 68284 and is past the end of the range. Pixel -100 becomes -3396, which is below its start. Whatever Windows does with such values, the code has no right to count on it.

The other half of the class does not share this limit. DesktopContext takes its device context from GetDC (nullptr), which spans all monitors in the same pixel coordinates. The hosted editor captures the bounds of its peer, wherever that window happens to be. So a picture can show a control on the second monitor that a click cannot dependably reach, and anyone who looks at a capture and then clicks what it shows would be misled. I want both halves to work on the same area.

Windows offers a flag for exactly this. With MOUSEEVENTF_VIRTUALDESK next to MOUSEEVENTF_ABSOLUTE, the 0 to 65535 range covers the virtual desktop, which is the rectangle around all monitors. The flag alone is not enough, because the scaling must then use that rectangle too. Its size comes from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and its top-left corner from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. The corner matters because it is negative as soon as a monitor sits to the left of the primary one or above it. toAbsolute therefore has to subtract the origin before it scales.

I considered moving the pointer with SetCursorPos, which takes pixels directly and would need no scaling. It would split the click into a pointer move and a separate SendInput call, though, and the comment in click gives the reason against that: each event carries the position, and a single call keeps other input from slipping in between. Changing the scale of the absolute coordinates keeps that property, so the three events still go out together and the check on the number accepted stays as it is.

Take two monitors, each 1920 pixels wide, with the secondary on the left. The desktop then starts at -1920 and is 3840 pixels wide. Pixel -1920 gives 32768 / 3840, which rounds to 9, inside the first pixel's 17 or so units. Pixel 0, the first column of the primary monitor, gives 3841 * 32768 / 3840, which rounds to 32777. Scaled back, that is 1920.5 pixels from the left edge of the desktop, so it falls within column 0 as wanted. With the secondary on the right instead, pixel 2000 gives 34142, well inside the range, where today it gives 68284.

On a machine with one monitor, the virtual desktop is that monitor. The origin is 0, 0 and the size is the same, so toAbsolute returns the same numbers as before: 17 for pixel 0 on a 1920-pixel screen, and 65519 for pixel 1919. The additional flag then names the same area, so the pointer goes to the same place.

The virtual desktop is a bounding rectangle, and monitors need not fill it. If a 1920 by 1080 primary has a 1280 by 1024 monitor to its right with the tops aligned, the point 2500, 1050 lies inside the rectangle but below the second monitor. The pointer cannot rest there, so Windows would have to put it somewhere else and the click would hit something the caller did not name. Today such a point is scaled and sent like any other, and click returns true if the events are accepted. I prefer to return false before anything is sent.

A bounds check against the rectangle would miss that corner, so I ask MonitorFromPoint with MONITOR_DEFAULTTONULL, which returns null when no monitor contains the point. This covers points outside the rectangle as well. click already returns a bool for failure, so the signature stays the same. The visible difference for a caller is that a point off every monitor now gives false and no input, which I think is the honest answer.

The metrics should be read once per click rather than once per event. If mouseInput queried them itself, a monitor plugged in between two of its calls could give the press and the release different scales. I collect the four values in a small struct that click creates and hands to mouseInput. Nothing is kept after the call, which matches the statement at the top that the class holds nothing between calls, and a changed monitor layout is picked up by the next click.

A test on a real desktop can pin down two things without a second monitor. A click in the middle of the primary monitor should return true and leave the pointer, read with GetCursorPos, on that exact pixel. A click far outside, such as at 100000, 100000, should return false and leave the pointer where it was. The negative-coordinate case needs a machine with a monitor to the left of the primary one. There the useful check is the pointer position at the first and last column of each monitor, since an error in the origin or the rounding would show up at those edges first.

@@ -2,6 +2,9 @@
  * Sends clicks through SendInput and copies the desktop with GDI, holding nothing between calls. A
  * capture goes from the desktop's device context into a memory bitmap and from there into a JUCE
  * image; if a step fails, the image returned is invalid.
+ *
+ * Clicks and captures both reach every monitor. Their pixels are counted from the top-left corner of
+ * the primary monitor, so a monitor to the left of it or above it has negative coordinates.
  */
 #include "Screen.h"
 
@@ -11,7 +14,8 @@
 {
 namespace
 {
-/** A device context for the whole desktop, released when it goes out of scope. */
+/** A device context for the whole desktop, all monitors included, released when it goes out of
+    scope. */
 struct DesktopContext
 {
     DesktopContext() : context (GetDC (nullptr)) {}
@@ -24,18 +28,42 @@
     const HDC context;
 };
 
-/** SendInput places the pointer in units of 1/65536 of the primary screen: the pixel's centre. */
-LONG toAbsolute (int pixel, int screenSize) { return (LONG) MulDiv (2 * pixel + 1, 32768, screenSize); }
+/** The rectangle around all monitors, as it is when this is created. Its left and top are negative
+    when a monitor lies to the left of the primary one or above it. */
+struct VirtualDesktop
+{
+    const int left = GetSystemMetrics (SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics (SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics (SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics (SM_CYVIRTUALSCREEN);
+};
 
-INPUT mouseInput (DWORD flags, juce::Point<int> onScreen)
+/** Whether a monitor shows this pixel. Being inside the virtual desktop is not enough: monitors of
+    different sizes leave parts of that rectangle uncovered. */
+bool isOnMonitor (juce::Point<int> onScreen)
+{
+    const POINT point { onScreen.x, onScreen.y };
+    return MonitorFromPoint (point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+/** SendInput places the pointer in units of 1/65536 of the virtual desktop, counted from its left or
+    top edge: the pixel's centre. */
+LONG toAbsolute (int pixel, int desktopStart, int desktopSize)
+{
+    return (LONG) MulDiv (2 * (pixel - desktopStart) + 1, 32768, desktopSize);
+}
+
+INPUT mouseInput (DWORD flags, juce::Point<int> onScreen, const VirtualDesktop& desktop)
 {
     INPUT input {};
     input.type = INPUT_MOUSE;
-    // On a screen 1920 pixels wide, pixel 0 becomes 32768 / 1920, rounded to 17, the middle of its
-    // 34 or so units.
-    input.mi.dx = toAbsolute (onScreen.x, GetSystemMetrics (SM_CXSCREEN));
-    input.mi.dy = toAbsolute (onScreen.y, GetSystemMetrics (SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    // On a single screen 1920 pixels wide, pixel 0 becomes 32768 / 1920, rounded to 17, the middle
+    // of its 34 or so units. With a second such screen to the left, the desktop starts at -1920 and
+    // is 3840 wide: pixel -1920 becomes 9, and pixel 0 becomes 32777, just past the middle.
+    input.mi.dx = toAbsolute (onScreen.x, desktop.left, desktop.width);
+    input.mi.dy = toAbsolute (onScreen.y, desktop.top, desktop.height);
+    // Without MOUSEEVENTF_VIRTUALDESK the units would span the primary monitor only.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 } // namespace
@@ -47,10 +75,19 @@
 
 bool Screen::click (juce::Point<int> onScreen)
 {
+    // The pointer cannot rest where there is no monitor, so the click would land on something else
+    // than the caller asked for.
+    if (! isOnMonitor (onScreen))
+        return false;
+
+    // Read once, so that all three events are scaled alike even if the monitors change meanwhile.
+    const VirtualDesktop desktop {};
+
     // Each event carries the position, and one SendInput call keeps other input from slipping in
     // between; fewer than three accepted events count as failure.
-    INPUT inputs[] = { mouseInput (MOUSEEVENTF_MOVE, onScreen), mouseInput (MOUSEEVENTF_LEFTDOWN, onScreen),
-                       mouseInput (MOUSEEVENTF_LEFTUP, onScreen) };
+    INPUT inputs[] = { mouseInput (MOUSEEVENTF_MOVE, onScreen, desktop),
+                       mouseInput (MOUSEEVENTF_LEFTDOWN, onScreen, desktop),
+                       mouseInput (MOUSEEVENTF_LEFTUP, onScreen, desktop) };
     return SendInput ((UINT) std::size (inputs), inputs, sizeof (INPUT)) == std::size (inputs);
 }
 
